When a slider's OnChange runs more often than expected, or its last run is missing, nothing says why. The slider reports nothing about the user's steps, the end of a scroll, a cancelled drag, a position from code that gets clamped, or a step that reaches no handler.

Please make the slider's handling traceable through Qt's logging, as debug messages under the category controls.trackbar. They should name the slider and give positions, so that each run can be matched to its cause. The trace must be off by default, and values and handler runs must stay as they are.

The slider calls its handler through FireChange, which is a bare CallHandler(OnChange, this). The handler receives only the sender, so a run caused by a step and a run that marks the end of a scroll look identical to it. The distinction exists only in the control flow of the event overrides, and none of it is written anywhere.

That matters because repeated runs are intended here. A key press that makes a step runs OnChange once, and the release of a scroll key runs it again, even if the position has not moved in between. A wheel notch that steps also runs it twice. Someone debugging a window with three colour sliders sees a stream of runs and has to work out from the source which of them are steps.

The opposite case is harder still. CancelDrag ends a mouse action without any OnChange, because the guard sends its cancel event to every widget before the error box comes up. It sets mInput back to Idle, so the later release no longer passes the MouseAction check and the end run does not happen. That is deliberate, but from outside it looks like a lost event.

I therefore want a trace at the points where these decisions are made. Qt's categorized logging fits, since the file is Qt code already and the category can be switched by a logging rule without rebuilding. I declare lcTrackBar as controls.trackbar with QtWarningMsg as its default threshold, which keeps debug messages off until a rule such as controls.trackbar.debug=true enables them. A drag can produce many steps, so a trace that is on by default would flood the output.

Logging only in FireChange would be the smallest solution, but it would reproduce the ambiguity: one line per run and no cause. Passing a cause into FireChange would be tidy, but its declaration is in the header, and I do not want to change the class for the sake of a trace. Instead, the cause gets its own line directly before the run. The line from FireChange then belongs to whichever step or end precedes it.

The actionTriggered connection is the right place to describe a step. Its comment states that the new slider position is already set there and that the value has not followed yet, so value() is the old position and sliderPosition() the new one. The lambda currently ignores its int argument, which is the slider action. I take it and print it through ActionName, because a bare number would send the reader to the Qt headers. An action that the switch does not know becomes "unknown action".

A SliderMove can come from a drag, and probably from the wheel as well, so the action name alone does not settle the source. I add whether the thumb is held, taken from isSliderDown(). The same text serves the line for the start of a mouse action and the line for a cancelled drag, so it goes into a small helper, ThumbState. The three ends of a scroll share TraceEnd, which gives the value and the reason: a released key, the last released button or a finished wheel notch.

Take a slider at 3 with a single step of 1, and a press and release of the key that moves it up. Today OnChange runs at 4 twice and no message appears. With the category enabled, the trace reads: step SliderSingleStepAdd from 3 to 4 with the thumb free, runs OnChange at 4, scroll ends at 4 with the reason key released, runs OnChange at 4. The handler still runs twice, and both runs now have a cause.

SetPosition is the second example. Callers pass colour components to it, and the tests also pass values such as 300 and -5. With a range of 0 to 255, SetPosition(300) ends at 255 today and nobody learns that 300 was requested. The new check compares the argument with minimum() and maximum() before setValue and traces 300 together with both bounds. The call to setValue is unchanged, so the result is still 255 and no handler fires. A position of 129 in the same range adds no message.

StepThrough hides one more case. It clears mStepped before it runs the slider's own handling, so a step recorded earlier, outside such handling, is discarded silently. Code that triggers a slider action directly would probably cause this. I trace the discard just before the flag is cleared. Running the handler for it would be a change of behaviour, and that is not what is wanted here.

The order of the messages needs some care. FireChange traces before CallHandler, because the handler can fail and bring up an error box. If it does so during a drag, the line for the run comes first and the line for the cancelled drag follows, which matches what happened. In FireChange I also avoid reading the slider after the handler returns, so the trace there adds no new assumption about its lifetime.

In mousePressEvent, the start of the action is traced inside the existing lambda, right after mInput is set. A press beside the thumb that steps therefore shows the step first, then the start of the mouse action, then the run. Moving the assignment ahead of the base call would give a neater order, but the condition needs event->isAccepted() after that call. The assignment has to stay where it is, ahead of the handler, so that an error can end the action.

CancelDrag traces after its early return, so idle sliders that receive the cancel event stay silent. The message is written before the slider's own release is simulated, because that release is expected to let go of the thumb and ThumbState would then no longer describe the interrupted drag. It says outright that no OnChange follows, which answers the question about the missing last run.

A test should enable the category with a filter rule and check the messages for a key press and release, for a clamped position and for a drag cancelled by a failing handler. It should also pin down that the default configuration prints nothing, and that the number of OnChange runs is the same with the trace on and off. The messages contain the widget's address, so a check should match the text after it and not the complete line.

@@ -8,6 +8,7 @@
 #include "SharedStyle.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -30,6 +31,48 @@
     default:
         return false;
     }
+}
+
+// The trace of what the user's input does to a slider and of the OnChange runs it causes.
+// Debug messages only, and off unless a logging rule asks for them, as in
+// QT_LOGGING_RULES="controls.trackbar.debug=true".
+Q_LOGGING_CATEGORY(lcTrackBar, "controls.trackbar", QtWarningMsg)
+
+// The name of a QAbstractSlider::SliderAction, which actionTriggered hands over as an int.
+const char *ActionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return "SliderNoAction";
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub:
+        return "SliderPageStepSub";
+    case QAbstractSlider::SliderToMinimum:
+        return "SliderToMinimum";
+    case QAbstractSlider::SliderToMaximum:
+        return "SliderToMaximum";
+    case QAbstractSlider::SliderMove:
+        return "SliderMove";
+    default:
+        return "unknown action";
+    }
+}
+
+// Tells a drag from the other ways to move the slider.
+const char *ThumbState(const QSlider &slider)
+{
+    return slider.isSliderDown() ? "with the thumb held" : "with the thumb free";
+}
+
+// Traced just before the run of OnChange that ends a scroll, to tell it from a step's run.
+void TraceEnd(const QSlider &slider, const char *reason)
+{
+    qCDebug(lcTrackBar) << &slider << "scroll ends at" << slider.value() << "-" << reason;
 }
 
 // A click beside the thumb steps by a page; only the middle button jumps there.
@@ -122,21 +165,34 @@
     setTickInterval(1);
     // Every user step arrives here after the new slider position is set and before the
     // value follows it; the handler runs once the event that caused it is done.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { mStepped = true; });
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        mStepped = true;
+        qCDebug(lcTrackBar) << this << "step" << ActionName(action) << "from" << value() << "to"
+                            << sliderPosition() << ThumbState(*this);
+    });
 }
 
 void TTrackBar::SetPosition(int position)
 {
+    if (position < minimum() || position > maximum())
+        qCDebug(lcTrackBar) << this << "position" << position << "from code is clamped to"
+                            << minimum() << "to" << maximum();
     setValue(position); // clamps to the range and fires no handler
 }
 
 void TTrackBar::FireChange()
 {
+    // Traced before the handler runs: an error in it can cancel a drag, which is traced too.
+    qCDebug(lcTrackBar) << this << (OnChange ? "runs OnChange at" : "has no OnChange to run at")
+                        << value();
     CallHandler(OnChange, this);
 }
 
 template<class Handle> bool TTrackBar::StepThrough(Handle &&handle)
 {
+    // A step still marked here was made outside the events below, and no handler ran for it.
+    if (mStepped)
+        qCDebug(lcTrackBar) << this << "drops an earlier step without OnChange, now at" << value();
     mStepped = false;
     handle();
     if (!mStepped)
@@ -154,8 +210,10 @@
 void TTrackBar::keyReleaseEvent(QKeyEvent *event)
 {
     QSlider::keyReleaseEvent(event);
-    if (IsScrollKey(event->key()) && !event->isAutoRepeat())
+    if (IsScrollKey(event->key()) && !event->isAutoRepeat()) {
+        TraceEnd(*this, "key released");
         FireChange(); // end of the scroll
+    }
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent *event)
@@ -163,8 +221,11 @@
     StepThrough([&] {
         QSlider::mousePressEvent(event);
         // Begun before the step's handler runs, so that an error in it can end it.
-        if (event->isAccepted() && event->button() != Qt::NoButton)
+        if (event->isAccepted() && event->button() != Qt::NoButton) {
             mInput = TInput::MouseAction;
+            qCDebug(lcTrackBar) << this << "mouse action begins with" << event->button() << "at"
+                                << value() << ThumbState(*this);
+        }
     });
 }
 
@@ -178,14 +239,17 @@
     StepThrough([&] { QSlider::mouseReleaseEvent(event); });
     if (mInput == TInput::MouseAction && event->buttons() == Qt::NoButton) {
         mInput = TInput::Idle;
+        TraceEnd(*this, "last button released");
         FireChange(); // end of the scroll
     }
 }
 
 void TTrackBar::wheelEvent(QWheelEvent *event)
 {
-    if (StepThrough([&] { QSlider::wheelEvent(event); }))
+    if (StepThrough([&] { QSlider::wheelEvent(event); })) {
+        TraceEnd(*this, "wheel notch done");
         FireChange(); // a notch is a whole action: it ends at once
+    }
 }
 
 void TTrackBar::timerEvent(QTimerEvent *event)
@@ -216,6 +280,9 @@
 {
     if (mInput != TInput::MouseAction && !isSliderDown())
         return;
+    // Traced while the thumb is still as the user held it.
+    qCDebug(lcTrackBar) << this << "drag cancelled at" << value() << ThumbState(*this)
+                        << "- no OnChange follows";
     // The slider's own release, without ours: no step and no end fire.
     QStyleOptionSlider option;
     initStyleOption(&option);
